The scheduler tests check the tasks' exact intervals only from a clock value of 5000. Across the point where the clock passes 2^31, they check just the frame timer and one fume's position after a single 141 ms jump. A task that comes due early or late around the wrap could go unnoticed. The tests should pin every task's interval there, at every level, including that nothing runs early.

EveryTaskIsDueOnlyOnceMoreThanItsIntervalHasPassed is a precise check. For each level and each entry of Intervals, it runs one pass when exactly the interval has passed and one pass a millisecond later, and it expects the timer to move only in the second. However, the starting time is fixed at 5000. The wrap test is much looser: it jumps from INT32_MAX - 40 to INT32_MIN + 100, then looks only at LastFrame and at the fume's x. The frame interval is 33 ms, so a 141 ms jump says little about where the boundary lies, and the other timers are not examined at all.

The precise check is already written and depends on its start only through the constant 5000, so I turn its body into a helper that takes the start time. Copying the loops into the wrap test would leave two versions of the same rule to maintain. The existing test then calls the helper with 5000 and keeps its name and its expectations. A new test calls it with INT32_MAX, so any positive amount of passed time crosses the wrap. The fixture's SetClock takes any int32_t, so no other file has to change.

The sum of the start and the passed time needs care. From INT32_MAX, a plain int32_t addition overflows, which is undefined behaviour in the test itself. I therefore add the two as uint32_t and convert the result back. For the frame task, a start of 5000 still gives a pass at 5033 that leaves LastFrame at 5000 and a pass at 5034 that sets it to 5034. From INT32_MAX, the two clocks are INT32_MIN + 32, where LastFrame must stay INT32_MAX, and INT32_MIN + 33, which LastFrame must take. The failure message also has to name the start, because the same task and level now run from two different times.

That alone misses one kind of mistake. Suppose the scheduler compared the clock with a deadline of timer plus interval that had wrapped. Both clocks in the INT32_MAX case lie past the wrap, as the deadline does, so the comparison would still give the right answer. It would go wrong while the clock is still short of the wrap and the deadline is already negative. A second new test covers this by setting all timers to INT32_MAX - 10 and the clock to INT32_MAX. The dog step's 12 ms would end at INT32_MIN + 1, and a naive comparison would call it due after only 10 ms. The test expects all timers to stay at INT32_MAX - 10, and it sets level 1 explicitly because some intervals shrink at higher levels.

play.h documents IsDue as true once more than the interval has passed, across the wrap, so these expectations follow from the stated rule and should hold for the scheduler as it stands. Where the interval is 0, the first pass runs at the start time itself, so its timer comparison holds either way and only the pass one millisecond later tells anything; that is already so from 5000. The helper uses ASSERT_EQ, which returns from the helper at the first failure. Each test that calls it does nothing afterwards, so no further handling is needed. The present wrap test stays, because it also shows a fume actually moving and not merely a timer being updated.

@@ -42,20 +42,29 @@
     {"frame", &LastFrame, {33}},
 };
 
-TEST_F(SchedulerTest, EveryTaskIsDueOnlyOnceMoreThanItsIntervalHasPassed) {
+// Every task at every level, its timer at 'start': not due when its interval has passed, due one
+// ms later. The clock may wrap on the way, so the sum is unsigned.
+void ExpectIntervalsFrom(int32_t start) {
     for (int level = 1; level <= 10; ++level) {
         for (const auto& task : Intervals) {
             int32_t interval = task.byLevel[task.byLevel[1] ? level - 1 : 0];
             for (int32_t passed : {interval, interval + 1}) {
+                auto clock = static_cast<int32_t>(static_cast<uint32_t>(start) +
+                                                  static_cast<uint32_t>(passed));
                 NewGame();
                 PlayField.Level = level;
-                RunPassAt(5000, 5000 + passed);
-                ASSERT_EQ(*task.timer, passed > interval ? 5000 + passed : 5000)
-                    << task.name << " after " << passed << " ms at level " << level;
+                RunPassAt(start, clock);
+                ASSERT_EQ(*task.timer, passed > interval ? clock : start)
+                    << task.name << " after " << passed << " ms from " << start << " at level "
+                    << level;
                 ASSERT_LE(PlayField.Level, 10);
             }
         }
     }
+}
+
+TEST_F(SchedulerTest, EveryTaskIsDueOnlyOnceMoreThanItsIntervalHasPassed) {
+    ExpectIntervalsFrom(5000);
 }
 
 TEST_F(SchedulerTest, PickRunsBeforeGrowthBeforeTheSpiderStepAndTheLevelSecond) {
@@ -84,6 +93,18 @@
     RunPlayState();
     EXPECT_EQ(LastFrame, INT32_MIN + 100);
     EXPECT_EQ(PlayField.Fumes[0].x, 190);
+}
+
+TEST_F(SchedulerTest, EveryTaskKeepsItsIntervalAcrossTheWrap) {
+    ExpectIntervalsFrom(INT32_MAX);
+}
+
+TEST_F(SchedulerTest, NoTaskIsDueEarlyWhenItsIntervalEndsPastTheWrap) {
+    // 10 ms pass, less than level 1's shortest interval, the dog step's 12; the clock stands at
+    // its last value before the wrap.
+    PlayField.Level = 1;
+    RunPassAt(INT32_MAX - 10, INT32_MAX);
+    for (const auto& task : Intervals) EXPECT_EQ(*task.timer, INT32_MAX - 10) << task.name;
 }
 
 TEST_F(PlayTest, PenButtonsIconTapsAndKeysGiveOrdersShotsMuteAndExit) {
